RemoveHeader goes wrong when the name it receives is a string that belongs to the same container, such as the name of the header to remove. It can then delete headers with other names, or leave some that should go. Removal should take out every header that carries the name as it was passed, and leave the others in order. Callers can then pass such a reference safely.

RemoveHeader takes name by const reference and uses it again after every erase. The loop calls IndexOf, erases the header at slot i, and calls IndexOf from slot i with the same reference. That works while name lives outside the container. If it refers to a string inside headers_, erase shifts the later headers down by one slot, so the string behind the reference can change between two searches. The next search then looks for something that the caller never asked for.

Take a request with "A: 1", "B: 2" and "C: 3", and pass headers()[0].name. The first search finds slot 0, and the erase moves "B: 2" into that slot. Now name reads "B", so slot 0 matches again, and after that erase it reads "C" and matches once more. The request ends up empty, although only "A: 1" should go; with the change, "B: 2" and "C: 3" remain. A reference to a value fails the other way. With "Foo: 1", "Connection: Foo", "X: y" and "Foo: 2", passing the value of the second header removes "Foo: 1", after which name reads "y". Nothing matches that, so "Foo: 2" stays. With the change, both Foo headers go. Such arguments are easy to produce, because headers(), FindValue and GetHttpRequestHeaderName all return references or pointers into the container.

I want the name fixed before any header moves, so RemoveHeader copies it once a first match is known. The first IndexOf call can still use the caller's reference, because nothing has moved by then, and a request without the name returns false without making the copy. Copying in the free function that the plug-in calls would leave direct callers of the member exposed. Taking the parameter by value would change the declaration in the header, which this fix does not need.

With the copy in place, the existing loop would already give the right result. I still prefer std::remove_if from the first match onwards, followed by a single erase of the tail. The predicate then compares every remaining header with one fixed string, and nobody has to reason about where a search resumes after an erase. Two adjacent matches need no special care, and each header that stays moves at most once. std::remove_if alone would not cure the problem, since it also moves headers while the predicate runs, so the predicate must capture the copy and not name.

The return value keeps its meaning, the comparison still ignores ASCII case, and the remaining headers keep their order. Callers that pass a literal, as in RemoveHeader("Host"), get the same result as today. A test should pin down both examples above through ToString(), plus a case where the reference points at the second of two headers with the same name. It should also check that adjacent matches in different letter case both go, and that an absent name returns false and leaves the request unchanged.

@@ -5,6 +5,8 @@
  * embedded in the container, so it allocates nothing, and starting another walk rewinds the first.
  */
 #include "host_stand_in/http_request_headers.h"
+
+#include <algorithm>
 
 #include "ascii_case.h"
 
@@ -53,16 +55,21 @@
   headers_.push_back(Header{name, value});
 }
 
+// `name` may refer to a string inside headers_, such as the name of the very header to remove. With
+// "A: 1", "B: 2" and "C: 3" present, passing the first header's own name leaves "B: 2" and "C: 3".
 bool HttpRequestHeaders::RemoveHeader(const std::string& name) {
-  bool removed = false;
-  // Erasing moves the next header into slot i, so the search resumes at i, not i + 1; otherwise
-  // the second of two adjacent matches would be skipped.
-  for (std::size_t i = IndexOf(name, 0); i < headers_.size();
-       i = IndexOf(name, i)) {
-    headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(i));
-    removed = true;
-  }
-  return removed;
+  const std::size_t first = IndexOf(name, 0);
+  if (first == headers_.size()) return false;
+  // Moving headers changes the strings inside them, so the matches are decided against a copy taken
+  // before the first move.
+  const std::string removed_name = name;
+  const auto kept_end = std::remove_if(
+      headers_.begin() + static_cast<std::ptrdiff_t>(first), headers_.end(),
+      [&removed_name](const Header& h) {
+        return host_stand_in::EqualsIgnoringAsciiCase(h.name, removed_name);
+      });
+  headers_.erase(kept_end, headers_.end());
+  return true;
 }
 
 bool HttpRequestHeaders::HasHeader(const std::string& name) const {
